On a city's page, a gap in one of the 72-hour pollutant charts has an empty tooltip. A reader cannot tell which hour it is, or whether the whole reading or just that pollutant is missing. Gaps there should name their time and say which of the two applies.

A chart with no values at all is also just an empty frame, which looks like a drawing fault. The hourly AQI chart, the pollutant charts and the daily chart should each say under the drawing that they have no values. Tooltips of measured points must stay as they are.

The gap comes from the loop that builds the pollutant points. When an hour has no value for the pollutant, the loop pushes a ChartPoint whose value is std::nullopt and whose tip and fill are both empty. The point keeps its place in the series, so the time labels stay aligned, but the time that identifies it is dropped. That time is already at hand in times[i], and only the measured branch uses it.

The AQI side already follows a better rule. AqiTip returns the time followed by " 无指数" when the index is missing, and its comment says that a missing index still gets a tooltip naming its time. ChartPoint describes tip as what hovering names, the time and the value, and the chart writers are declared to give every point a hover title. An empty tip on a pollutant gap therefore falls short of what the chart code expects from its callers.

The same branch also merges two different situations. RatedHour::values is nullopt when there was no reading that hour, while a reading can exist and still lack one pollutant. The first probably means an outage or a missing file row, and the second points at one instrument. The present expression turns both into an empty optional, which is right for plotting but loses the reason a reader would want.

I put the wording into a helper, PollutantTip, next to AqiTip. It checks hour.values first and returns the time plus " 无读数" when there is no reading. Otherwise it names the pollutant and gives either " 无数值" or the formatted value with its unit. ValueOf holds the lookup, so the tooltip and the plotted value come from the same rule. Writing the two missing texts inside the loop would also work, but the loop already handles scaling and the maximum, and the wording belongs with the other tooltip text.

Take an hour at 12-15 14:00 whose reading has PM2.5 but no CO. On the CO chart the present lines give that point an empty tip, and the new lines give "12-15 14:00 CO 无数值". If the hour has no reading at all, the present tip is again empty, and the new one is "12-15 14:00 无读数" on each pollutant chart. An hour with CO at 7300000 millionths reads "12-15 14:00 CO 7.3 mg/m³" both before and after, because the pieces are joined in the same order with the same spaces.

The second need is the chart with nothing to plot. For a pollutant without values, top stays at 0 and the value label becomes the frame's floor, 1 for CO and 10 for the others. The result is a titled frame with a scale and no data. The daily chart can end up the same way when no day has enough measured hours for a daily index, which is likely while a data set is still short. The hourly AQI chart is blank when none of its hours has an index.

For this I add AppendNoValuesNote, which looks at the finished points and writes a short paragraph only if none of them has a value. All three chart sections already build a vector of ChartPoint, so one check serves them all, and each caller supplies its own sentence. I considered testing top == 0 in the pollutant loop, but that is wrong for a pollutant that really measured 0 in each hour. Such points do have values, so the chart must not claim otherwise. Checking value.has_value() keeps zero and missing apart.

The note goes after the SVG and inside the chart's own div. I prefer this to leaving the chart out, because the pollutant charts probably form a grid whose cells would shift from city to city, and the ids aqi-72h and daily-30d should keep holding a drawing. Placing it after the drawing also means that markup from the opening div to the end of the SVG keeps its present structure. The paragraph uses the class note, which the page probably styles already, though that is worth confirming in the page's inline style.

AppendAqiChart is also declared as a part that a station's page shows, so a station without any index in its hours gets the same note there. I think that is right, since the blank frame is just as unclear on that page. Its signature does not change, so its callers need nothing. I leave the " 无指数" text alone, because it remains true both for a missing reading and for a reading that yields no index.

An empty list of points counts as having no values, because std::none_of is true for an empty range. That suits the note, since such a chart has nothing to show either. A single measured hour among 72 suppresses the note, and the other hours explain themselves through their tooltips. The texts are fixed strings plus the pollutant name, which the heading already writes straight into the markup, so they bring no new escaping question.

The chart writers decide how a point without a value is drawn. The AQI chart relies on them to carry a tip for a gap, so the pollutant charts should probably benefit in the same way, but I still want to check that the line writer emits the title for such a point. The page also grows a little when a city has many gaps, by one short text for each gap and pollutant, which is comparable to what a measured point already costs.

A test should build a city with one hour absent and another hour lacking only CO, then look for the two texts with their times. It should also check that a measured CO value keeps its exact tooltip. For the notes, I would cover a pollutant that is never measured, one that measures 0 in an hour and must not get the note, and a city with too few hours for any daily index. A city with full data should show none of the three notes.

@@ -5,11 +5,18 @@
  * chart per pollutant, the daily bar chart and the 24-hour table. The chart sections turn hours or
  * days into ChartPoint vectors and pass them with a ChartFrame to the SVG chart writers. A point
  * with no value is pushed as an empty point rather than skipped, so indices stay aligned with the
- * label positions.
+ * label positions; its tooltip still names the time and what is missing. A chart whose points all
+ * lack a value gets a note below the drawing.
  */
 #include "pages/city_page.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/rated_history.h"
@@ -33,7 +40,33 @@
 // "12-15 14:00" of a time.
 std::string ShortTime(std::chrono::sys_seconds at) { return TimeText(at).substr(5, 11); }
 
-// The tooltip text of a chart point; a missing index still gets a tooltip naming its time.
+// The hour's value of `p` in millionths; an hour without a reading has none for any pollutant.
+std::optional<std::int64_t> ValueOf(const RatedHour& hour, Pollutant p) {
+  if (!hour.values) return std::nullopt;
+  return (*hour.values)[IndexOf(p)];
+}
+
+// The tooltip text of a pollutant's chart point. A gap names its time too, and tells an hour
+// without any reading from one whose reading lacks this pollutant.
+std::string PollutantTip(const std::string& when, const RatedHour& hour, Pollutant p) {
+  if (!hour.values) return when + " 无读数";
+  const std::string named = when + " " + std::string(PollutantName(p));
+  const auto value = ValueOf(hour, p);
+  if (!value) return named + " 无数值";
+  return named + " " + FormatMicros(*value) + " " + std::string(PollutantUnit(p));
+}
+
+// Writes `text` as a note when no point has a value, since an empty frame alone could pass for a
+// drawing fault. A measured 0 is a value.
+void AppendNoValuesNote(std::string& out, std::span<const ChartPoint> points,
+                        std::string_view text) {
+  const bool blank = std::none_of(points.begin(), points.end(), [](const ChartPoint& point) {
+    return point.value.has_value();
+  });
+  if (blank) out += "<p class=\"note\">" + std::string(text) + "</p>";
+}
+
+// The tooltip text of an AQI chart point; a missing index still gets a tooltip naming its time.
 std::string AqiTip(std::string when, const std::optional<int>& aqi) {
   if (!aqi) return when + " 无指数";
   return when + " AQI " + std::to_string(*aqi) + " " + std::string(GradeOf(*aqi).name);
@@ -119,13 +152,15 @@
   for (const Grade& grade : Grades()) frame.valueLabels.push_back(grade.upTo);
   out += "<h2>近72小时 AQI</h2>\n<div id=\"aqi-72h\">";
   AppendLineChart(out, frame, points);
+  AppendNoValuesNote(out, points, "近72小时无 AQI。");
   out += "</div>\n";
 }
 
 namespace {
 
 // One small chart per pollutant over the same hours. Concentrations are held in micro-units and
-// divided by kMicrosPerUnit for plotting, while the tooltip shows FormatMicros of the raw value.
+// divided by kMicrosPerUnit for plotting, while the tooltip shows FormatMicros of the raw value,
+// or says what is missing where there is none.
 void AppendPollutantCharts(std::string& out, const std::vector<RatedHour>& hours) {
   out += "<h2>近72小时各污染物</h2>\n<div class=\"charts\" id=\"pollutants-72h\">\n";
   // The same hours on every chart: their labels and tooltip times are made once.
@@ -140,17 +175,15 @@
     // top.
     double top = 0;
     for (std::size_t i = 0; i < hours.size(); ++i) {
-      const RatedHour& hour = hours[i];
-      // An hour with no value set at all counts as missing for every pollutant.
-      const auto& value = hour.values ? (*hour.values)[IndexOf(p)] : std::nullopt;
+      std::string tip = PollutantTip(times[i], hours[i], p);
+      const auto value = ValueOf(hours[i], p);
       if (!value) {
-        points.push_back({std::nullopt, {}, {}});
+        points.push_back({std::nullopt, std::move(tip), {}});
         continue;
       }
       const double v = static_cast<double>(*value) / static_cast<double>(kMicrosPerUnit);
       top = std::max(top, v);
-      points.push_back(
-          {v, times[i] + " " + name + " " + FormatMicros(*value) + " " + unit, "#fff"});
+      points.push_back({v, std::move(tip), "#fff"});
     }
     // CO gets a scale of at least 1 and the others at least 10. The single value label is the
     // larger of that floor and the data maximum, e.g. 7.3 CO shows 7.3 and 0.4 CO shows 1.
@@ -159,6 +192,7 @@
     frame.valueLabels.push_back(std::max(frame.top, top));
     out += "<div><h3>" + name + " <small>" + unit + "</small></h3>";
     AppendLineChart(out, frame, points);
+    AppendNoValuesNote(out, points, "近72小时无 " + name + " 数值。");
     out += "</div>\n";
   }
   out += "</div>\n";
@@ -185,6 +219,7 @@
   for (const Grade& grade : Grades()) frame.valueLabels.push_back(grade.upTo);
   out += "<h2>近30天 日 AQI</h2>\n<div id=\"daily-30d\">";
   AppendBarChart(out, frame, points);
+  AppendNoValuesNote(out, points, "近30天无日 AQI。");
   out += "</div>\n";
 }
 
